A text field can be given a left view and a right view, but it ignores both when it lays out and draws itself. The text's room is the same with or without them, so an icon or unit label set on a field does not appear. Show each side view inside its end of the field, at its own size and vertically centred, and keep the text, placeholder and caret clear of it. Leave out a view that is hidden, has no width, already has a superview, or would leave the text no width. Fields without side views must look as they do now.

TextField has public leftView and rightView members, next to inputView and inputAccessoryView, so a screen can assign them. textPlace computes the text's room as b.insetBy(6, 0), which depends on the bounds alone. drawRect starts directly with the border and does not turn to either view first. A caller who sets leftView gets no error and no picture, which is a gap in the field's own job of measuring and drawing its line.

The two halves of the problem have to be solved together. If drawRect painted the icon but the room stayed as it is, the text would start at x = 6 and run over the icon. If only the room shrank, there would be an unexplained blank at the end of the field. I therefore want one function that says where each side view stands and what room is left, with both textPlace and drawRect reading it. That function is placeSides.

The obvious alternative is to add the side views as real subviews, so that the ordinary rendering takes care of them. That needs a moment at which the field notices the assignment, and leftView and rightView are plain public members with no setter. Overriding layoutSubviews would need a declaration in the class, and it would also change what subviews() returns for code that walks the view tree. Drawing them from drawRect keeps the class's interface as it is. The cost is that the side views are decoration: they are not in the tree, so touches probably do not reach them and they do not inherit the field's tint.

A caller may already have worked around the gap by adding the same view as a subview of the field or of something else. Such a view has a superview, which positions and probably draws it already, so painting it again would show it twice. takesSide therefore answers false for any view whose superview() is set, and the field's room stays as it is today in that case. A hidden view is also left out and takes no room, as a person would expect from hiding it.

For the positions I keep the present margin of 6 and give it the name kSideMargin. The left view starts at the margin, and the text starts one more margin after the view. The right view mirrors this. Placing the view at the margin instead of flush with the field's edge keeps it away from the rounded border, whose corner radius is 5. The margin between the text and a right view also leaves space for the caret, which is Keyboard::kCaretWidth, or 2 points, wide.

Take a field 200 wide and 31 high with a left view of 20 by 20. Today the room runs from 6 to 194, which is 188 wide, and the view is absent. With the new lines the view stands at x = 6 and y = 5.5, and the room runs from 32 to 194, which is 162 wide. A text 170 wide that is being edited fits the room of 188 today and starts at 6 under left alignment. In the new room it is too wide, so scrolled becomes true and the text starts at 194 - 170 = 24, with its end still at 194.

Now add a right view 30 wide to the same field. It occupies 164 to 194, and the room becomes 32 to 158, which is 126 wide. A text 250 wide under editing starts at 194 - 250 = -56 today. With both views it starts at 158 - 250 = -92, so its end stands just left of the right view. The existing rule that pins the text's end to p.room.maxX() needs no change, but the comment with the worked example does, because its 6 to 194 now holds only when no side view is shown.

Scrolled text makes the clip matter more than before. The scrolled branch clips to place.room, and without that clip the text starting at 24 in the first example would cover part of the icon, which ends at 26. Since the clip already comes from the room, it follows the new left side by itself. I only add a comment there, so that nobody later widens the clip to the whole field. The placeholder is also drawn in place.room, so it moves clear of the views without further work.

Narrow fields need a decision, because Rect does not clamp its size and a large inset produces a negative width. takesSide accepts a view only when its width plus the margin is strictly less than the room's width. In a field 30 wide the room is 18, so a view 20 wide is not shown and the room stays 18. The right view is tested against what the left view has left, so the left one wins when only one fits. A view with no width is not shown either, while one with a width and no height still reserves its space, which suits a caller who wants plain padding.

A side view may also be taller than the field. I keep its own size and centre it, which gives a negative y, and I clip the drawing to the field's bounds so that it does not spill onto neighbouring views. I draw the side views before the border, so the border's lines stay on top of such a view. Because no superview lays these views out, drawSideView calls layoutIfNeeded before render, and save and restore keep the translation and the clip away from the rest of the drawing.

With neither view set, placeSides returns b.insetBy(6, 0), the same value as today, so those fields keep their positions. LayoutCheck takes the caret's rectangle from textPlace, so it gets the shifted position from the same calculation as the drawing. What still has to be checked is whether any screen already assigns one of these members with no visible effect, since that screen's picture will now change.

A test should pin the room for no view, a left view, a right view and both, using the numbers above. It should also pin the scrolled start of -92 and confirm that a hidden view, a view with a superview and a view too wide for the field leave the room at its present value. One drawing check is worthwhile too: give the left view a solid background, render the field, and read a pixel inside the view's place, once with a short text and once with a scrolled one.

@@ -3,16 +3,73 @@
  * the field first responder, then pass through change, which asks the callback, edits the bytes
  * and sends the event. The editing_ flag ties the parts together: it is set once the callback and
  * FirstResponder have agreed, and textPlace reads it to decide on scrolling and the caret.
+ * leftView and rightView are drawn by the field itself, without becoming its subviews; placeSides
+ * says where they stand and what room they leave, for the measuring and the drawing alike.
  */
 #include "platform/uikit/TextField.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/uikit/FirstResponder.h"
 #include "platform/uikit/Keyboard.h"
 #include "platform/foundation/AutoreleasePool.h"
 
 namespace ui {
+
+namespace {
+
+// Kept free at both ends of the field, and between a side view and the text.
+constexpr double kSideMargin = 6;
+
+// Where the side views stand in the field's bounds and the room they leave for the text. A view
+// that is not shown has no place.
+struct SidePlaces {
+  std::optional<Rect> left, right;
+  Rect room;
+};
+
+// Whether `view` is shown at an end of `room`. One that has a superview has its place there
+// already, and one that would leave the text no width gives way to it.
+bool takesSide(const Ref<View>& view, const Rect& room) {
+  if (!view || view->hidden || view->superview()) return false;
+  const double width = view->bounds().width();
+  return width > 0 && width + kSideMargin < room.width();
+}
+
+// The view keeps its own size, vertically centred in the field.
+Rect sidePlace(const View& view, double x, const Rect& field) {
+  const Size size = view.bounds().size;
+  return Rect(x, field.midY() - size.height / 2, size.width, size.height);
+}
+
+SidePlaces placeSides(const TextField& field) {
+  const Rect b = field.bounds();
+  SidePlaces p;
+  p.room = b.insetBy(kSideMargin, 0);
+  if (takesSide(field.leftView, p.room)) {
+    p.left = sidePlace(*field.leftView, p.room.minX(), b);
+    p.room = insetRect(p.room, EdgeInsets{0, p.left->width() + kSideMargin, 0, 0});
+  }
+  // Tested against what the left view leaves, so the left one wins when only one fits.
+  if (takesSide(field.rightView, p.room)) {
+    p.right = sidePlace(*field.rightView, p.room.maxX() - field.rightView->bounds().width(), b);
+    p.room = insetRect(p.room, EdgeInsets{0, 0, 0, p.right->width() + kSideMargin});
+  }
+  return p;
+}
+
+// Clipped to the field, so a view taller than it does not spill onto its neighbours.
+void drawSideView(Canvas& canvas, View& view, const Rect& place, const Rect& field) {
+  view.layoutIfNeeded();  // no superview does it
+  canvas.save();
+  canvas.clipToRect(field);
+  canvas.translate(place.x(), place.y());
+  view.render(canvas);
+  canvas.restore();
+}
+
+}  // namespace
 
 bool TextField::becomeFirstResponder() {
   // Answering early keeps a second keystroke from asking the callbacks or sending the begin event
@@ -86,7 +143,7 @@
 TextField::TextPlace TextField::textPlace() const {
   const Rect b = bounds();
   TextPlace p;
-  p.room = b.insetBy(6, 0);
+  p.room = placeSides(*this).room;
   const double width = text.empty() ? 0 : font.widthOfText(shownText());
   p.scrolled = editing_ && width > p.room.width();
   const double shown = std::min(width, p.room.width());
@@ -94,7 +151,8 @@
              : textAlignment == TextAlignment::Right ? p.room.maxX() - shown
                                                      : p.room.minX();
   // Pins the text's end to the room's right side, whatever the alignment. In a field 200 wide the
-  // room runs from 6 to 194, so a text 250 wide starts at 194 - 250 = -56.
+  // room runs from 6 to 194 when no side view is shown, so a text 250 wide starts at
+  // 194 - 250 = -56. A right view 30 wide ends the room at 158, and the text starts at -92.
   if (p.scrolled) x = p.room.maxX() - width;
   p.text = Rect(x, p.room.minY(), p.scrolled ? width : shown, p.room.height());
   if (editing_) {
@@ -106,6 +164,10 @@
 }
 
 void TextField::drawRect(Canvas& canvas, Rect rect) {
+  // Drawn before the border, so that a view as tall as the field does not cover its lines.
+  const SidePlaces sides = placeSides(*this);
+  if (sides.left) drawSideView(canvas, *leftView, *sides.left, bounds());
+  if (sides.right) drawSideView(canvas, *rightView, *sides.right, bounds());
   if (borderStyle != TextBorderStyle::None) {
     canvas.beginPath();
     canvas.addRoundedRect(rect.insetBy(0.5, 0.5),
@@ -119,6 +181,7 @@
     canvas.drawText(placeholder, place.room, font, Color::colorWithWhite(0.7), textAlignment);
   } else if (place.scrolled) {
     // The text's start scrolled past the room's left side is out of sight, not cut with "…".
+    // The clip also keeps it off a left view, which stands just before the room.
     canvas.save();
     canvas.clipToRect(Rect(place.room.minX(), rect.minY(), place.room.width(), rect.height()));
     // Left alignment, because place.text already starts at the shifted x.
